The house tests check that a refused sale, renewal or space purchase returns an error code, but they often don't check that it changed nothing. A space purchase refused at 240 G could still take the money, and no check would notice. Refused sales only have to be non-zero, the renewal price quoted for an unexpired item is never read, and no piece of clothing is ever sold.

The tests should hold these refusals to "whole or not at all", check the documented codes for worn and missing items, and cover a clothing sale and the exact price of space.

The house rules promise that a sale, a space purchase and a renewal apply whole or not at all. That promise has two halves: the result code, and the state the call leaves behind. The present checks are good on the first half and patchy on the second, because they look at the money only at a few points along one long chain of calls.

The clearest hole is in the space section. After the wardrobe purchase the player has 240 G, and the next request for area 400 must return -1. The following statement sets gCoins to 5000, so whatever the refusal did to the money is overwritten before anything reads it. The refusal of a full wardrobe has the same problem: it happens at 5000 G, and no later check in the chain looks at gCoins again, not even after the successful bag purchase that follows.

To put values on it, suppose HouseBuySpace charged first and refused afterwards. The refused bag purchase would take 240 G down to -760 G, return -1, and the test would pass as it stands. With the state compared before and after, the two texts differ at gcoins=240 against gcoins=-760, and the check fails on the line that follows the refusal. A full wardrobe that still took 1000 G would likewise leave 4000 where the comparison expects 5000.

For the comparison I want a small helper, StateOf, that writes the G, both slot counts and each bag item's slot, id, count and last byte into one string. The alternative is to copy the whole World and compare field by field in a checking function, but then a failure is reported inside that function and not at the call that caused it. A string compared with EXPECT_EQ reports the right line and prints both states. It covers what these three operations deal in, money, space and bag items, and makes no claim about the rest of the World.

The last byte belongs in that text because the item lines use last=1 for an expired item. A second renewal of slot 4 must return -1, and comparing the state around it shows that neither the 1240 G nor the item's expiry byte moves. Today a wrong charge of 300 G there only shows up later, as a refused wardrobe purchase at 940 G, which points at the wrong operation.

The refused sales are checked with EXPECT_NE against 0 for slots 3, 5 and 9. The header documents -2 for a worn item and -1 for a missing one, so slot 3 and slot 9 can be held to their exact codes. Slot 5 is the one in use through fn3=5, and the header gives no separate code for that case, so I leave it at non-zero. The loop stays as it is and also compares the state after each slot, so a sale that wrongly goes through names its slot.

The quote comment says a renewal is offered only when the item has expired, yet only the expired jeans have their renewal price read. The horn in slot 450 is not expired, so its quote should carry 0. Reading on through the remaining fields gives that value, but CMsg fills missing bytes with zeros, so a truncated message would also read as 0. Checking IsShort as well separates a quoted 0 from a field that is absent. The variable still holds 300 from the jeans, so the 0 has to come from this second read.

There is a smaller ambiguity in the successful purchases. The wardrobe's area number is 200 and its new size is also 200, so the check on size would pass even if the function returned the area. The bag separates the two: area 400 goes from 24 to 32 slots, so size must be 32. The G must go from 5000 to 4000 in the same step.

Two cases deserve a fresh world instead of more links in the chain. One renews the expired jeans, reads the new quote and sells them: 1500 G becomes 1200 after the renewal and 1300 after the sale, the renewal is quoted as 0 in between, and a second sale returns -1 without paying again. The other sets the price boundary for space: at 999 G both areas are refused with the state unchanged, and at exactly 1000 G the bag grows to 32 slots, the wardrobe stays at 192 and the player ends with 0 G. Both worlds keep the speaker in slot 5, because the shared player lines point fn3 at it.

The existing checks all stay, with their values and order, since the new comparisons only read the world and every refusal should leave it alone. I don't assert what a refused purchase writes to size, because neither the header nor the present checks say. The expected numbers come from the documented prices and the starting values in the tests, so these checks should pass against the rules as they are.

@@ -20,6 +20,18 @@
                         error))
         << error;
     return w;
+}
+
+// The money, the space and the bag as one text: a refusal must leave it as it was.
+std::string StateOf(const World& w) {
+    std::string s = "gcoins=" + std::to_string(w.player.gCoins) +
+                    " itemslots=" + std::to_string(w.player.itemSlots) +
+                    " wearslots=" + std::to_string(w.player.wearSlots);
+    for (const BagItem& item : w.bag) {
+        s += " " + std::to_string(item.slot) + ":" + std::to_string(item.id) + "x" +
+             std::to_string(item.count) + "/" + std::to_string(item.lastByte);
+    }
+    return s;
 }
 
 TEST(WorldHouse, HistoryAndSongRecords) {
@@ -55,15 +67,21 @@
     EXPECT_EQ(price, 100u);
     EXPECT_EQ(renewal, 300u);
     CMsg prop = HouseQuote(w, 450);
-    prop >> result >> name >> price;
+    prop >> result >> name >> price >> days >> currency >> renewal;
     EXPECT_EQ(price, 40u);
+    EXPECT_EQ(renewal, 0u);
+    EXPECT_FALSE(prop.IsShort()); // the 0 is quoted, not missing
     CMsg none = HouseQuote(w, 9);
     none >> result;
     EXPECT_EQ(result, -1);
     // worn, in use or missing: refused, nothing changes
+    std::string before = StateOf(w);
     for (uint16_t slot : {uint16_t{3}, uint16_t{5}, uint16_t{9}}) {
         EXPECT_NE(HouseSell(w, slot), 0) << slot;
+        EXPECT_EQ(StateOf(w), before) << slot;
     }
+    EXPECT_EQ(HouseSell(w, 3), -2); // worn
+    EXPECT_EQ(HouseSell(w, 9), -1); // missing
     EXPECT_EQ(w.bag.size(), 4u);
     EXPECT_EQ(w.player.gCoins, 1500);
     EXPECT_EQ(HouseSell(w, 450), 0);
@@ -73,19 +91,63 @@
     EXPECT_EQ(HouseRenew(w, 3), -1);
     EXPECT_EQ(HouseRenew(w, 4), 0);
     EXPECT_EQ(w.player.gCoins, 1240);
+    before = StateOf(w);
     EXPECT_EQ(HouseRenew(w, 4), -1);
+    EXPECT_EQ(StateOf(w), before);
     // space: 8 slots for 1000 G up to 200; an unknown area, too little G or no room refuse
     uint32_t size = 0;
     EXPECT_EQ(HouseBuySpace(w, 300, &size), -1);
     EXPECT_EQ(HouseBuySpace(w, 200, &size), 0);
     EXPECT_EQ(size, 200u);
     EXPECT_EQ(w.player.gCoins, 240);
+    before = StateOf(w);
     EXPECT_EQ(HouseBuySpace(w, 400, &size), -1); // 240 G
+    EXPECT_EQ(StateOf(w), before);
     w.player.gCoins = 5000;
+    before = StateOf(w);
     EXPECT_EQ(HouseBuySpace(w, 200, &size), -1); // full
+    EXPECT_EQ(StateOf(w), before);
     EXPECT_EQ(HouseBuySpace(w, 400, &size), 0);
+    EXPECT_EQ(size, 32u); // the new size, not the area
+    EXPECT_EQ(w.player.gCoins, 4000);
     EXPECT_EQ(w.player.itemSlots, 32);
     EXPECT_EQ(w.player.wearSlots, 200);
 }
 
+TEST(WorldHouse, RenewedClothingSellsOnce) {
+    World w = HouseWorldOf("item slot=4 id=2305 count=1 note=jeans last=1\n"
+                           "item slot=5 id=100000 count=7 note=speaker\n");
+    EXPECT_EQ(HouseRenew(w, 4), 0);
+    EXPECT_EQ(w.player.gCoins, 1200);
+    CMsg quote = HouseQuote(w, 4);
+    int32_t result = -9;
+    char name[32] = {};
+    uint32_t price = 0, renewal = 9;
+    uint16_t days = 0;
+    uint8_t currency = 9;
+    quote >> result >> name >> price >> days >> currency >> renewal;
+    EXPECT_EQ(price, 100u);
+    EXPECT_EQ(renewal, 0u); // no longer expired
+    EXPECT_EQ(HouseSell(w, 4), 0);
+    EXPECT_EQ(w.bag.size(), 1u);
+    EXPECT_EQ(HouseSell(w, 4), -1);
+    EXPECT_EQ(w.player.gCoins, 1300); // paid once
+}
+
+TEST(WorldHouse, SpaceTakesItsWholePrice) {
+    World w = HouseWorldOf("item slot=5 id=100000 count=7 note=speaker\n");
+    uint32_t size = 0;
+    w.player.gCoins = kHouseSpacePrice - 1;
+    const std::string before = StateOf(w);
+    for (uint32_t area : {400u, 200u}) {
+        EXPECT_EQ(HouseBuySpace(w, area, &size), -1) << area;
+        EXPECT_EQ(StateOf(w), before) << area;
+    }
+    w.player.gCoins = kHouseSpacePrice;
+    EXPECT_EQ(HouseBuySpace(w, 400, &size), 0);
+    EXPECT_EQ(w.player.itemSlots, 32);
+    EXPECT_EQ(w.player.wearSlots, 192);
+    EXPECT_EQ(w.player.gCoins, 0);
+}
+
 } // namespace
